A role's menu can be saved as almost any text. A malformed menu, or one with an item that stands for no command of the main window, is answered with 保存成功, and the role's users get a broken or empty menu bar. Saving should refuse a menu that is not an array of proper entries, or whose items have no command, and say which entry is at fault. The stored menu stays as it was. Also, a stored menu that is valid JSON but not an array should give the window an empty menu bar, as RoleMenus.h promises.

RoleRightModifyRoleCurMenu makes two demands before it goes on to the stored row: ROLE_ID must be a whole number, and MUROLE_CONTENT must not be empty. Nothing looks at what the content says. A page that sends the menu as a string can therefore store a truncated array, a sentence or a number. The user who saved it sees no difference between a good menu and a ruined one.

The damage appears later and for other people. BuildRoleMenuJson reads the stored text when a user's menu bar is built, and a text that is not JSON leaves the empty menu set at the start of the function. That still counts as success, so the users of the role simply have no menu items, and nothing points back to the save that caused it.

There is a second gap in the same function. Its condition is IsJsonValueText, which accepts every JSON value, while the header promises an empty menu bar for a role whose menu is no JSON array. A stored object, number or string passes the condition and becomes the value of "MENU". The window expects a list of entries there, so what it does with such a value is probably not useful.

Take a stored content of {"text":"退出"}. Today the answer starts with {"MENU":{"text":"退出"},"ID":{ and the call returns true. With the array demanded, the answer starts with {"MENU":[],"ID":{ and the call still returns true, because both reads worked. That is the same outcome a missing row or a broken text already has, so the caller in Session.cpp needs no new case.

For the save, being an array is necessary but not enough. The menu format is a list of entries with "text" and "id", and an optional "submenu" whose "itemdata" is again such a list. An entry without a caption or an id cannot serve as a menu item, and a submenu without an item list has nothing to open. I check these points recursively, because "itemdata" holds entries of the same form.

The id matters as well. kMenuCommandMap turns item ids into the window's command ids, for example sys17 into 30102. An item that opens no submenu and whose id is not in the map has no command behind it, so choosing it can do nothing. I treat that as a fault of the save. An entry with a submenu is exempt: it only opens a list, and group ids such as sys are not in the map.

I do not want a second list of valid ids beside the map, because the two would drift apart. The map is a text fragment that starts with a comma and closes the surrounding object, so it does not parse by itself. BuildMenuAnswer("[]") is a complete JSON object, however, and its member "ID" is exactly the map. Parsing that answer gives me the ids from their one source. The comment on the map should say that a new menu item needs its entry there before a role can be given it.

ParseJson alone is too lenient for the array test. It allows comments and ignores text after the first complete value, so [] followed by stray words would pass. The menu text is later joined into the window's answer as it stands, and the stray words would break that answer. I therefore keep IsJsonValueText as the first condition and parse afterwards. One small helper, ParseMenu, does both and tests for an array, and the save and the window's read share it.

I considered repairing the menu when it is read, by dropping bad entries before the window gets them. That would hide the mistake from the person who made it, and it would change what already stored menus show. I prefer to apply the full check only where a menu is written, while its author can still correct it. The read demands no more than an array, which is what the header promises, so an older menu holding an unknown id is still handed over unchanged.

A bare 传入参数不正确 would be little help for a menu with dozens of items. I keep that text at the front, since the save already uses it for bad parameters, and add the reason. Entries are named by position, counted from 1 at each level and joined with a dot. BuildFailureReply escapes its message, so an id containing a quote is safe in it.

As an example, ROLE_ID is 9 and MUROLE_CONTENT is [{"text":"系统","id":"sys","submenu":{"itemdata":[{"text":"退出","id":"sys99"}]}}]. Both present demands are met, so the save goes on to the row. With the check, sys is accepted as a group, and its first item has neither a submenu nor a command. The reply is {"state":"0","value":"传入参数不正确：菜单第1.1项的id（sys99）没有对应的命令"}. With sys18 instead of sys99 the menu passes.

Some edge cases should stay permitted. The array [] is a valid menu with no entries, and saving it is a deliberate way to give a role an empty bar. An empty "itemdata" is accepted too, because a group with no items is dull but well formed. A "submenu" of null is treated like a missing one, so that entry needs a command of its own. A missing or empty MUROLE_CONTENT keeps its present reply, since the existing condition runs first.

The check stands before the lookup of the role's row, so a refused menu touches no table and the previous content remains. One consequence deserves attention: a role whose stored menu already holds an unknown id cannot be saved again until that item is removed. The message names the item, which makes this easy to resolve. RoleRightFindRoleCurMenu keeps handing out any JSON value, so the content can still be read back for correction, and I note that difference in its comment.

Tests should pin down each refusal with its exact message: a string that is no JSON, an object, an entry without an id, a submenu without "itemdata" and a nested unknown id. After a refusal the earlier menu must still be what the role reads. Saving kManagerMenu and kRoleMenu should succeed, which also guards the map against losing an id they use. For the window, a stored object, number and string should each give BuildMenuAnswer("[]") together with true.

@@ -4,9 +4,14 @@
  * a menu array with the fixed id-to-command map; users of two classes get a built-in menu, the
  * others the stored text of the role. The RoleRight functions instead answer a state reply with
  * the menu under "murole_content". No menu is cached here, so a saved menu is what the next read
- * finds.
+ * finds. A menu is checked entry by entry when it is saved; a read for the window only demands a
+ * JSON array, so that menus stored before or by other means are still shown.
  */
 #include "users/RoleMenus.h"
+
+#include <json/json.h>
+
+#include <string>
 
 #include "db/DatabaseHolder.h"
 #include "db/SqlText.h"
@@ -18,7 +23,8 @@
 #include "util/Time.h"
 
 // clang-format off
-// Menu item id to the main window's command id, 44 entries.
+// Menu item id to the main window's command id, 44 entries. A role's menu is saved only when every
+// item without a submenu has its id here, so a new item needs its entry before a role can get it.
 const char* const kMenuCommandMap =
     R"menu(,"ID":{"sys12":"30086","sys13":"30087","sys14":"30095","sys15":"30099","sys16":"30105","sys17":"30102","sys18":"30103","sys19":"33035","sys20":"33036","sys21":"33052","khdgl11":"30109","khdgl12":"30110","bbzd12":"30129","bbzd14":"30133","bbzd15":"30135","ywgl11":"30137","ywgl12":"30138","ywgl13":"30140","ywgl14":"33046","ywgl15":"30143","ywgl16":"33033","ywgl99":"33044","cjcl11":"30145","cjcl116":"33029","sjsh11":"30148","sjsh12":"33037","sjsh13":"33049","sjsh14":"33050","hzjs11":"30156","hzjs12":"30157","dxfx11":"30161","dxfx12":"30162","dxfx13":"33042","dxfx14":"33054","sjgl12":"30185","sjgl15":"33040","sjjh11":"30175","sjjh12":"30176","xxjl11":"30189","help111":"30198","help112":"30200","help113":"57664","sjjh13":"33053","sjjh14":"33061"}})menu";
 // 系统维护 and 业务管理 for the system user.
@@ -46,18 +52,80 @@
         menu, found);
 }
 
+// Parses a menu text into its entries; false unless the whole text is one JSON array. ParseJson
+// alone would allow comments and pass over text behind the array, and either would spoil an answer
+// into which the text is joined as it stands.
+bool ParseMenu(const std::string& menu, Json::Value& entries) {
+    return IsJsonValueText(menu) && ParseJson(menu, entries) && entries.isArray();
+}
+
+// The object of kMenuCommandMap, item id to command id. The map's text is only the end of an answer
+// and does not parse alone, so it is read out of the answer with an empty menu.
+Json::Value ReadMenuCommands() {
+    Json::Value answer;
+    Json::Value commands;
+    if (ParseJson(BuildMenuAnswer("[]"), answer))
+        GetJsonMember(commands, answer, "ID");
+    return commands;
+}
+
+// Whether the member `name` of the object `entry` is a text that is not empty.
+bool HasEntryText(const Json::Value& entry, const char* name) {
+    const Json::Value& member = entry[name];
+    return member.isString() && !member.asString().empty();
+}
+
+// What is wrong with the first bad entry of the array `entries` or of the submenus below it; the
+// empty text when all are good. An entry is named by its position, counted from 1 on each level:
+// "2.1" is the first item in the submenu of the second entry. `parentPlace` is the part before the
+// position, empty on the top level and "2." in that submenu.
+std::string FindEntryFault(const Json::Value& entries, const Json::Value& commands,
+                           const std::string& parentPlace) {
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        const Json::Value& entry = entries[i];
+        const std::string place = parentPlace + std::to_string(i + 1);
+        if (!entry.isObject() || !HasEntryText(entry, "text") || !HasEntryText(entry, "id"))
+            return "菜单第" + place + "项缺少text或id";
+        const Json::Value& submenu = entry["submenu"];
+        if (submenu.isNull()) {
+            // Only an item that opens no submenu runs a command; the ids of groups are not in the map.
+            const std::string id = entry["id"].asString();
+            if (!commands.isMember(id))
+                return "菜单第" + place + "项的id（" + id + "）没有对应的命令";
+            continue;
+        }
+        if (!submenu.isObject() || !submenu["itemdata"].isArray())
+            return "菜单第" + place + "项的submenu缺少itemdata数组";
+        const std::string fault = FindEntryFault(submenu["itemdata"], commands, place + ".");
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+// Why the text cannot be saved as a role's menu, as the user is shown it; the empty text when it can.
+// An array without entries is a menu too.
+std::string FindMenuFault(const std::string& menu) {
+    Json::Value entries;
+    if (!ParseMenu(menu, entries))
+        return "菜单不是JSON数组";
+    return FindEntryFault(entries, ReadMenuCommands(), "");
+}
+
 }  // namespace
 
 // Completes one JSON object by plain joining: kMenuCommandMap starts with the comma before "ID"
 // and ends with the brace that closes the whole object. With "[]" the result is
 // {"MENU":[],"ID":{...}}. `menu` must therefore be one complete JSON value; an empty text would
-// leave "MENU" without a value and spoil the answer.
+// leave "MENU" without a value and spoil the answer. ReadMenuCommands reads the map back from the
+// member "ID" of this object.
 std::string BuildMenuAnswer(const std::string& menu) {
     return "{\"MENU\":" + menu + kMenuCommandMap;
 }
 
 // Fills `answer` on every path, so a caller holds a well-formed object even when false is
-// returned. True with an empty menu means that the reads worked but the role has no usable menu.
+// returned. True with an empty menu means that the reads worked but the role has no usable menu: no
+// row, a stored text that is no JSON array, or an array without entries.
 bool BuildRoleMenuJson(const std::string& roleId, std::string& answer) {
     // A failed read offers no menu rather than the role's, and says so.
     answer = BuildMenuAnswer("[]");
@@ -80,10 +148,12 @@
     // user's.
     if (!ReadStoredMenu(roleId, menu, found))
         return false;
-    // The stored text is joined in unquoted, so only a JSON value may replace the empty menu set
-    // at the start. A missing row or a broken text keeps that empty menu and still counts as
-    // success.
-    if (found && IsJsonValueText(menu))
+    // The stored text is joined in unquoted and the window reads it as a list of entries, so only a
+    // JSON array may replace the empty menu set at the start. A missing row, a broken text or any
+    // other JSON value keeps that empty menu and still counts as success. The entries themselves
+    // are not judged here: that is done when a menu is saved.
+    Json::Value entries;
+    if (found && ParseMenu(menu, entries))
         answer = BuildMenuAnswer(menu);
     return true;
 }
@@ -119,7 +189,8 @@
         return BuildFailureReply();
     // `found` is not consulted: a content that is no JSON value is answered as an empty string
     // with state 1. Unlike RoleRightFindMenusByRole, a role without a menu is thus not refused
-    // here.
+    // here. A JSON value that is no array is handed out as well, though the window gets an empty
+    // menu for it, so that the stored content can be seen and corrected.
     if (!IsJsonValueText(menu))
         menu = "\"\"";
     std::string reply = "{}";
@@ -128,7 +199,9 @@
     return reply;
 }
 
-// Replaces the whole stored menu of one role, updating its class-1 row or creating it.
+// Replaces the whole stored menu of one role, updating its class-1 row or creating it. A menu that
+// the main window could not show or run in full is refused with the reason and the position of the
+// first bad entry, and the stored menu stays as it was.
 std::string RoleRightModifyRoleCurMenu(const std::string& parameter) {
     std::string roleId;
     std::string content;
@@ -137,6 +210,11 @@
     // caught here. An empty menu is refused too, so this call cannot blank a stored one.
     if (!ReadJsonId(parameter, "ROLE_ID#", roleId) || content.empty())
         return BuildFailureReply("传入参数不正确");
+    // Checked before the database is touched: a bad menu would otherwise be noticed only when the
+    // users of the role next get their menu bar.
+    const std::string fault = FindMenuFault(content);
+    if (!fault.empty())
+        return BuildFailureReply("传入参数不正确：" + fault);
     std::string cls = std::to_string(kRightMenu);
     bool held = false;
     // A failed lookup must end the save: `held` would say nothing about the row, and the insert
